The test that claims to read every manifest field doesn't check a full record. Its long `c` record is followed by a second `c`, which replaces it, so `kind`, `question`, the filled output and the null `target` are parsed and then thrown away unchecked. The neighbouring cases also promise more than they check: omitted fields, the array form of a record, and a single bad record rejecting a whole document. Make these cases check the values they describe, and keep a check that a repeated id takes its later record. A misread field must fail here, not show up as wrong text in the desktop.

The trouble is in `ReadsEveryField`. Its first document gives `c` a long record with `kind`, `eq`, `math`, `conditions`, `cond_math`, `outputs`, `question`, a null `target` and `example`, and then gives `c` again as `{"name": "second"}`. The test itself states that a repeated capability id keeps its later record, and it checks that the name is "second". So the long record only has to parse. By the time `find_cap` is called, its values are gone, and no check in that test can reach them.

Taking the first document as it stands, `find_cap(m, "c")` gives a record whose `name` is "second" and whose `kind`, `question` and `example` are empty. If `read_manifest` put `meaning` into `symbol`, or ignored `question` entirely, the checks on this document would still pass. Once the long record is the only `c`, the same lookup has to give the name "N", the kind "procedure", the question "Q" and a second output with symbol "AV" and meaning "m". Either mistake then fails on a line that names the field.

One document is being used for two purposes that work against each other: showing a full record, and showing that a repeated id takes the later one. I separate them. `ReadsEveryField` keeps the long record under `c` with no rival, and the repeated id moves to a case of its own. I could instead leave the document alone and put the bare `c` first, so that the long record wins. That would check the fields, but a failure there could mean either a misread field or the wrong record kept, and I want those two faults to be distinguishable.

In the full record I add a `purpose`, because `CapData` has that field and the long record leaves it out. I also change the unit of the second output from an empty text to "%". An empty unit that is read correctly looks exactly like a unit that is never read, so the present value could not prove anything even if it were checked. `symbol`, `meaning` and `unit` now hold three different texts, which means a swap between any two of them is visible.

The order of `example` deserves similar care. The header promises document order, but the long record gives `P` and then `i`, and that is also their byte order, since upper case letters sort before lower case ones. A reader that sorted the keys would give the same result. I add `A` as a third entry, so document order is `P`, `i`, `A`, while sorting by bytes gives `A`, `P`, `i`. Checking that the first name is `P` and the last is `A` then tells the two apart.

For the trees I want to check content as well as presence. `math` and the `cond_math` entries are optional `JsonValue`s, and `json_write` gives compact text with keys in order, so I can compare `["g", []]` with the text `["g",[]]`. That is easier to read on failure than a plain equality of two `JsonValue`s, which the test library would probably print as raw bytes. The conditions are plain JSON strings, so `as_string` is enough there. The second `cond_math` entry is null and has to be absent while still holding its place, because the list is parallel to `conditions`.

The null `target` becomes checkable too. The field is an optional string, and the same test already expects a null `short` in the explain text to read as absent, so I expect `target` to behave the same way. The record `d` still carries a real target, "AV", which keeps the present and absent cases side by side in one document.

The repeated-id case should check more than the name. If the earlier record is also only a name, a reader that merged the two would go unnoticed, because the later name would overwrite the earlier one either way. I therefore give the earlier record a kind, an output, a question, a target and an example, and the later one just the name "second". The result must be one entry in `caps` with that name and with those other fields empty or absent. This follows from the rule the test already states, that the later record is kept.

The defaults case has a smaller version of the same gap. Its comment says that every omitted field is empty or absent, yet the checks around it cover `name`, `kind`, `purpose`, `eq`, `conditions`, `math`, `target` and `example`. They skip `cond_math`, `outputs` and `question`. I check those three separately, so that a failure points at one field instead of at a long conjunction.

The array form says that items fill `name`, `kind`, `purpose` and `eq` by position, but only `purpose` and the style number of the first piece are compared. For the record `["N", "procedure", "P", [["x", 2]]]`, a reader that swapped the first two items would pass today. With the name, the kind and the piece's text compared as well, that swap gives the name "procedure" where "N" is expected, and the case fails. I also assert that the lookup succeeds and that `eq` has one piece before indexing, so a fault is reported as a failed check and not as a crash.

The rejection table starts with a record that lacks `name`, and that record is alone in its document. This shows that the record is refused, but not that it takes a good neighbour down with it, which is the rule that matters to the desktop, because `load_manifest` turns an invalid text into an empty manifest. I add the same bad record after a good one and before a good one. Both must give the message "missing field `name`", so a reader that skipped bad records, or that only noticed a fault in the last record, would be caught.

This touches tests only, so the manifest reader and everything the desktop shows stay as they are. The checks already made in these places are kept: the later name moves to the repeated-id case, and the target of `d` stays in the full one. The summary at the top of the tests should mention the repeated id, and the comment above the full record has to describe what its documents now contain. I expect the new checks to hold with the present reader, since each follows from the declared fields or from a rule these tests already state, but that still has to be confirmed by a run.

@@ -1,10 +1,10 @@
 /*
  * Checks read_manifest, which turns manifest JSON into a Manifest or an error message, and the
  * manifest held by load_manifest(0). doc wraps a caps object in fixed top-level fields, so each
- * case varies only the records. The cases cover default fields, a full record, the array form of a
- * record and the exact message for each rejected document. The held manifest must be one object
- * shared across threads and must agree with the procedures of the actuarial pack. Every formula
- * tree it carries must pass validate_math_tree.
+ * case varies only the records. The cases cover default fields, a full record, a repeated id, the
+ * array form of a record and the exact message for each rejected document. The held manifest must
+ * be one object shared across threads and must agree with the procedures of the actuarial pack.
+ * Every formula tree it carries must pass validate_math_tree.
  */
 #include <gtest/gtest.h>
 
@@ -44,26 +44,53 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->name, "N");
   EXPECT_TRUE(c->kind.empty() && c->purpose.empty() && c->eq.empty() && c->conditions.empty());
+  EXPECT_TRUE(c->cond_math.empty());
+  EXPECT_TRUE(c->outputs.empty());
+  EXPECT_TRUE(c->question.empty());
   EXPECT_FALSE(c->math.has_value());
   EXPECT_FALSE(c->target.has_value());
   EXPECT_TRUE(c->example.empty());
   EXPECT_EQ(find_cap(m, "C"), nullptr);
 }
 
-// The first document gives c twice and adds explain text, where a null short reads as absent. The
-// second shows how each part reads: each eq pair is text then style number, and null math and null
-// cond_math entries are absent. An empty output object gives empty strings, and example keeps
-// document order as the name, then the value and unit texts.
+// The first document gives c every record field and adds explain text, where a null target and a
+// null short read as absent. Each eq pair is text then style number, and example keeps document
+// order, here not the sorted one, as the name, then the value and unit texts. In the second, null
+// math and null cond_math entries are absent, and an empty output object gives empty strings.
 TEST(Manifest, ReadsEveryField) {
-  auto r = read(doc(R"({"c": {"name": "N", "kind": "procedure", "eq": [["AV = P[1+i]", 0], ["t", 1]],
+  auto r = read(doc(R"({"c": {"name": "N", "kind": "procedure", "purpose": "why", "eq": [["AV = P[1+i]", 0], ["t", 1]],
     "math": ["g", []], "conditions": ["n > 0", "the table closes"], "cond_math": [["i", "n"], null],
-    "outputs": [{}, {"symbol": "AV", "meaning": "m", "unit": ""}], "question": "Q", "target": null,
-    "example": {"P": ["1000", ""], "i": ["5", "%"]}}, "c": {"name": "second"}, "d": {"name": "N", "target": "AV"}})",
+    "outputs": [{}, {"symbol": "AV", "meaning": "m", "unit": "%"}], "question": "Q", "target": null,
+    "example": {"P": ["1000", ""], "i": ["5", "%"], "A": ["2", ""]}}, "d": {"name": "N", "target": "AV"}})",
                     R"("explain": {"c": {"standard": "s {out:AV}", "short": null}}, )"));
   ASSERT_TRUE(std::holds_alternative<Manifest>(r)) << std::get<std::string>(r);
   const Manifest& m = std::get<Manifest>(r);
-  // A repeated capability id keeps its later record.
-  EXPECT_EQ(find_cap(m, "c")->name, "second");
+  const CapData* every = find_cap(m, "c");
+  ASSERT_NE(every, nullptr);
+  EXPECT_EQ(every->name, "N");
+  EXPECT_EQ(every->kind, "procedure");
+  EXPECT_EQ(every->purpose, "why");
+  ASSERT_EQ(every->eq.size(), 2u);
+  EXPECT_EQ(every->eq[0].text, "AV = P[1+i]");
+  EXPECT_EQ(every->eq[1].style, 1);
+  ASSERT_TRUE(every->math.has_value());
+  EXPECT_EQ(json_write(*every->math), R"(["g",[]])");
+  ASSERT_EQ(every->conditions.size(), 2u);
+  EXPECT_EQ(every->conditions[1].as_string(), "the table closes");
+  ASSERT_EQ(every->cond_math.size(), 2u);
+  ASSERT_TRUE(every->cond_math[0].has_value());
+  EXPECT_EQ(json_write(*every->cond_math[0]), R"(["i","n"])");
+  EXPECT_FALSE(every->cond_math[1].has_value());
+  ASSERT_EQ(every->outputs.size(), 2u);
+  EXPECT_EQ(every->outputs[1].symbol, "AV");
+  EXPECT_EQ(every->outputs[1].meaning, "m");
+  EXPECT_EQ(every->outputs[1].unit, "%");
+  EXPECT_EQ(every->question, "Q");
+  EXPECT_FALSE(every->target.has_value());
+  ASSERT_EQ(every->example.size(), 3u);
+  EXPECT_EQ(every->example[0].first, "P");
+  EXPECT_EQ(every->example[0].second.first, "1000");
+  EXPECT_EQ(every->example[2].first, "A");
   EXPECT_EQ(find_cap(m, "d")->target, "AV");
   const Explain* e = find_explain(m, "c");
   ASSERT_NE(e, nullptr);
@@ -85,12 +112,32 @@
   EXPECT_EQ(c->example[1].second.second, "%");
 }
 
+// A repeated capability id keeps its later record whole, so the fields that record omits are empty
+// or absent even where the earlier one gave them.
+TEST(Manifest, RepeatedIdKeepsTheLaterRecord) {
+  auto r = read(doc(R"({"c": {"name": "first", "kind": "procedure", "outputs": [{"symbol": "AV"}], "question": "Q",
+    "target": "AV", "example": {"P": ["1000", ""]}}, "c": {"name": "second"}})"));
+  ASSERT_TRUE(std::holds_alternative<Manifest>(r)) << std::get<std::string>(r);
+  const Manifest& m = std::get<Manifest>(r);
+  EXPECT_EQ(m.caps.size(), 1u);
+  const CapData* c = find_cap(m, "c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->name, "second");
+  EXPECT_TRUE(c->kind.empty() && c->outputs.empty() && c->question.empty() && c->example.empty());
+  EXPECT_FALSE(c->target.has_value());
+}
+
 // Array items fill name, kind, purpose and eq by position, and an empty array is rejected.
 TEST(Manifest, RecordMayBeAnArrayOfItsFields) {
   auto r = read(doc(R"({"c": ["N", "procedure", "P", [["x", 2]]]})"));
   ASSERT_TRUE(std::holds_alternative<Manifest>(r));
   const CapData* c = find_cap(std::get<Manifest>(r), "c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->name, "N");
+  EXPECT_EQ(c->kind, "procedure");
   EXPECT_EQ(c->purpose, "P");
+  ASSERT_EQ(c->eq.size(), 1u);
+  EXPECT_EQ(c->eq[0].text, "x");
   EXPECT_EQ(c->eq[0].style, 2);
   EXPECT_FALSE(valid(doc(R"({"c": []})")));
 }
@@ -101,6 +148,9 @@
 TEST(Manifest, ViolationsMakeTheWholeDocumentInvalid) {
   const std::pair<std::string, std::string> cases[] = {
       {doc(R"({"c": {"kind": "procedure"}})"), "missing field `name`"},
+      // A good record before or after the bad one does not save the document.
+      {doc(R"({"b": {"name": "N"}, "c": {"kind": "procedure"}})"), "missing field `name`"},
+      {doc(R"({"c": {"kind": "procedure"}, "d": {"name": "N"}})"), "missing field `name`"},
       {doc(R"({"c": {"name": "N", "eq": [["x", 256]]}})"), "invalid value: integer `256`, expected u8"},
       {doc(R"({"c": {"name": "N", "eq": [["x", -1]]}})"), "invalid value: integer `-1`, expected u8"},
       {doc(R"({"c": {"name": "N", "example": {"P": ["1"]}}})"), "invalid length 1, expected a tuple of size 2"},
